The DPMI free memory information gives only the largest free block; the other eleven dwords read as all ones. A program cannot tell total free memory from the largest gap, or see how much the host manages. Report the page counts for maximum unlocked and locked allocation, linear and physical size, free pages and free linear space. Keep the first dword's value, and leave unsupplied fields all ones.

dpmi_get_free_memory_information() fills all twelve dwords with 0xFFFFFFFF and then overwrites only info[0], with the result of largest_extended_gap(). All ones is the correct DPMI mark for a field the host does not supply, so the present answer is legal, but it is poorer than it needs to be. The same walk over the extended blocks passes every gap and keeps only the maximum, and the size of the managed region is at hand in config.extended. Once blocks have been freed in the middle of the region, a program cannot tell fragmentation from real exhaustion.

I let that one walk return two figures, the largest gap in bytes and the number of free pages, instead of writing a second function that collects and sorts the blocks again. The remaining fields follow by division. With no paging, the largest unlocked and the largest locked allocation are the same, namely the pages of the largest gap. Likewise, the linear size equals the physical size, and the free linear space equals the free pages. I leave info[4], the total of unlocked pages, at all ones, because a true value would need a record of locked regions. The paging file size and the three reserved dwords also stay at all ones.

The rounding needs care. Block sizes need not be whole pages, so a gap can have any length. Summing the bytes of all gaps and dividing at the end would turn two separate gaps of 0x800 bytes into one free page, although no page fits in either of them. I therefore round each gap down before adding it, and those two gaps count as zero pages. The largest gap itself stays in bytes and unrounded, so info[0] keeps its present value.

Take a region of 48 MB with no blocks. Today info[0] is 0x3000000 and every other dword is 0xFFFFFFFF. Afterwards info[0] is the same, and info[1], info[2], info[3], info[5], info[6] and info[7] are all 12288. Now put one block of 0x1000 bytes at 0x201000, which leaves a gap of 0x1000 bytes before it and one of 0x2FFE000 bytes after it. Today only 0x2FFE000 is reported. Afterwards info[1] and info[2] are 12286, info[5] and info[7] are 12287, and info[3] and info[6] remain 12288, so the split becomes visible.

The program's heap code calls this function. It probably reads only the first dword, but that has to be checked, because a reader that relies on all ones in one of the six filled fields would now get a count. A test should pin down both cases above, the two gaps smaller than a page, and a full region, where info[0] and the free counts are zero while info[3] and info[6] keep the total. It should also check that info[4] and info[8] to info[11] are still 0xFFFFFFFF.

@@ -115,20 +115,32 @@
     return true;
 }
 
-uint32_t largest_extended_gap() {
+constexpr uint32_t kPageSize = 4096;
+
+struct ExtendedFree {
+    uint32_t largest; // bytes in the largest gap
+    uint32_t pages;   // whole pages over all gaps
+};
+
+ExtendedFree measure_extended_free() {
     auto& s = state();
     std::vector<ExtendedBlock> blocks;
     for (auto& [h, block] : s.extended_blocks) blocks.push_back(block);
     std::sort(blocks.begin(), blocks.end(),
               [](const ExtendedBlock& a, const ExtendedBlock& b) { return a.address < b.address; });
-    uint64_t cursor = kExtendedStart, best = 0;
+    uint64_t cursor = kExtendedStart, best = 0, pages = 0;
+    // Each gap is rounded down by itself: two gaps of 0x800 bytes do not make a free page.
+    auto count_gap = [&](uint64_t length) {
+        best = std::max(best, length);
+        pages += length / kPageSize;
+    };
     for (const ExtendedBlock& block : blocks) {
-        if (block.address > cursor) best = std::max<uint64_t>(best, block.address - cursor);
+        if (block.address > cursor) count_gap(block.address - cursor);
         cursor = std::max<uint64_t>(cursor, uint64_t(block.address) + block.size);
     }
     uint64_t end = uint64_t(kExtendedStart) + s.config.extended;
-    if (end > cursor) best = std::max(best, end - cursor);
-    return uint32_t(best);
+    if (end > cursor) count_gap(end - cursor);
+    return ExtendedFree{uint32_t(best), uint32_t(pages)};
 }
 
 } // namespace
@@ -310,9 +322,18 @@
 
 void dpmi_get_free_memory_information(uint32_t info[12]) {
     if (state().bytes == nullptr) reset_memory();
-    // DPMI marks fields the host does not supply with all ones.
+    // DPMI marks fields the host does not supply with all ones. Here these are the total of
+    // unlocked pages (locks are not recorded), the paging file and the reserved dwords.
     for (int i = 0; i < 12; ++i) info[i] = 0xFFFFFFFF;
-    info[0] = largest_extended_gap();
+    const ExtendedFree space = measure_extended_free();
+    info[0] = space.largest;
+    // Without paging, locked and unlocked limits agree, and so do linear and physical sizes.
+    info[1] = space.largest / kPageSize;           // largest unlocked allocation
+    info[2] = info[1];                             // largest locked allocation
+    info[3] = state().config.extended / kPageSize; // linear address space
+    info[5] = space.pages;                         // free pages
+    info[6] = info[3];                             // physical pages
+    info[7] = info[5];                             // free linear address space
 }
 
 // On failure the outputs are left alone. The memory is not cleared, so a reused block shows its
